Running BuildRing again over a ring that is still whole should leave that ring as it was. Today the pass that keeps the existing parts leaves Watched empty, so the watcher loses track of its helpers and the following pass tears the ring down and makes it anew. The placement trace in that pass can also hit the ring's own helpers and pull them in towards the watcher. A kept ring should still be listed in Watched, its helpers should not count as walls, and parts should be kept only when there are exactly RingSize of them.

BuildRing has two paths. When `rebuild` is true, it destroys the old parts and watched actors and makes new ones. Otherwise it keeps the parts and only moves them. Both paths empty `Watched` before the placement loop, but the loop adds a child to `Watched` only under `if (rebuild)`. The path that keeps the ring therefore ends with living helpers and an empty list.

The empty list then affects the next pass, because `rebuild` compares `Watched.Num()` with `RingSize`. Take `RingSize` 5 with all five helpers made. The first pass lists 5 entries. The second pass finds 5 and living parts, keeps them, and leaves 0 entries. The third pass compares 0 with 5 and destroys a ring that has nothing wrong with it. The start of play probably gathers the list again, which would hide the fault in an ordinary run, but until then anything that asks the watcher for its helpers gets none. With the new lines the three passes list 5, 5 and 5, and the second and third both keep the ring.

The second fault is in the placement trace. Its query parameters leave out only the watcher, which is enough on a first build, when the line towards a new helper's place is normally free of helpers. On a kept ring the helper already stands on that line. With `RingRadius` 0 its place is 150 out and the trace is 350 long, so the trace runs straight through it. Whether it is hit depends on the helper's collision settings, but a helper that blocks the visibility channel would be.

Suppose such a helper has a collision radius of 40 and stands 150 out. The trace meets it at 110 with a normal pointing back at the watcher, and stepping 150 along that normal gives -40, just past the centre on the far side. Once the helpers are excluded, the trace finds no hit there and the point stays at 150. A real wall at 300 still puts the part at 150, as the existing comment describes, because only the ring's own children are left out.

I fill `Watched` on both paths instead of skipping the `Empty` call when the ring is kept. Skipping it would preserve the entries, but it would also preserve entries whose actor is gone, and the count would go on matching `RingSize` for a ring with a hole. Reading the children from the parts lists what is really there. If a part has no child, the list comes out short and the next pass rebuilds, which is also what happens today after such a pass. A child that is no helper still adds a null entry, so the comparison with `RingSize` keeps its meaning.

The count of `Watched` alone is a weak reason to keep the parts, because the loop takes one part for each of the `RingSize` places. Suppose five parts exist, one child is gone so that four entries are listed, and `RingSize` is then set to 4. The counts agree, the parts are kept, and the fifth part stays behind without being placed. Also requiring `RingParts.Num()` to equal `RingSize` sends that case to a rebuild. An empty ring is already rebuilt through `liveParts`.

I exclude the children inside the loop, next to the parameters they belong to. On a rebuild, `RingParts` grows as the loop goes on, so the helpers made earlier in the same pass are left out too. That matters only for a ring so dense that neighbours reach into each other's lines, and there it makes a first build and a later pass place the helpers by the same rule. The extra walk over a handful of parts costs little.

A test should call BuildRing twice more on a finished ring and check that `GetWatched` returns the same actors each time and that their locations stay put, with helpers that block the visibility channel. Another should reduce `RingSize` and check that the number of parts follows it. A third should place a wall within the trace and check that the part still stands 150 in front of it on a kept ring.

@@ -322,15 +322,18 @@
 }
 
 // Places RingSize child actor components evenly around the watcher. Existing parts are reused and
-// only moved when all are alive and the count of Watched matches; otherwise the parts and the
-// watched actors are destroyed and made anew.
+// only moved when there are RingSize of them, all are alive and the count of Watched matches;
+// otherwise the parts and the watched actors are destroyed and made anew. Either way Watched is
+// filled from the parts' children, so a pass over a whole ring keeps its helpers listed.
 void TargetWatcherActor::BuildRing() {
   World* world = GetWorld();
   if (!world) return;
   // An empty list counts as not alive, which forces the first build.
   bool liveParts = RingParts.Num() > 0;
   for (int32_t i = 0; i < RingParts.Num(); ++i) liveParts = liveParts && RingParts[i];
-  const bool rebuild = Watched.Num() != RingSize || !liveParts;
+  // The loop below takes one part for each place, so the number of parts has to match as well: the
+  // count of Watched can equal a changed RingSize by chance when a helper is gone.
+  const bool rebuild = RingParts.Num() != RingSize || Watched.Num() != RingSize || !liveParts;
   if (rebuild) {
     for (int32_t i = 0; i < RingParts.Num(); ++i)
       if (ChildActorComponent* part = RingParts[i].Get()) part->DestroyComponent();
@@ -338,6 +341,8 @@
       if (Actor* w = Watched[i].Get()) w->Destroy();
     RingParts.Empty();
   }
+  // Filled again in the loop from the children that are there, so entries whose actor is gone
+  // don't outlive this pass.
   Watched.Empty();
   ClassRecord* helperClass = LoadClassByPathThroughLoaders(WideText(kHelperClassPath), nullptr);
   const PhysicsScene* scene = PhysicsScene::Find(world);
@@ -351,6 +356,13 @@
     if (scene) {
       HitResult hit;
       TraceQueryParams params = TraceQueryParams::Construct(NameValue(), this);
+      // The ring's own helpers are no walls. The child of a reused part already stands on this
+      // line, and a hit on it would pull the part in towards the watcher.
+      for (int32_t j = 0; j < RingParts.Num(); ++j) {
+        ChildActorComponent* ringPart = RingParts[j].Get();
+        const Actor* ringChild = ringPart ? ringPart->GetChildActor() : nullptr;
+        if (ringChild) params.ExcludeActor(ringChild);
+      }
       // The trace reaches past the wanted place to find nearby walls too. With RingRadius 0 the
       // place is 150 out and the trace 350 long; a wall met head-on at 300 puts the part 150 in
       // front of it.
@@ -376,9 +388,10 @@
     if (rebuild) part->RegisterComponent();
     if (Actor* child = part->GetChildActor()) {
       child->SetActorOwner(this);
-      // A child that is no helper still adds a null entry, so the count of Watched stays
-      // comparable with RingSize.
-      if (rebuild) Watched.Add(Helper(child) ? child : nullptr);
+      // Added for new and reused parts alike. A child that is no helper still adds a null entry, so
+      // the count of Watched stays comparable with RingSize; a part without a child adds none, and
+      // the next pass then rebuilds the ring.
+      Watched.Add(Helper(child) ? child : nullptr);
     }
     if (rebuild) RingParts.Add(part);
   }
